The test layer can hold only one call at a time. A second hold_call silently cancels the first, even when it names another call or target, although injected failures and drops add up. A release is also fragile: if a test calls release_held() and places a new hold straight away, the parked thread can stay stuck, and call_held() says nobody waits. Let holds on different calls or targets stand side by side until release_held(), make each release final for the callers parked at that moment, and let call_held() stay true while any caller is still held.

The hold state today is a single pending_hold object with a call kind, a target, a count of calls to pass, and the flags armed and waiting. hold_call assigns the whole object, so whatever was there before disappears. By contrast, fail_call and drop_call push onto vectors, so a test can prepare several faults on several disks. Nothing in the signature of hold_call warns that it behaves differently, and a test that wants to stop writes on two sticks only stops those on the second one.

The second problem is in how a parked caller learns that it is free. wait_if_held waits on hold_released until armed is false, but armed belongs to the shared object and not to the hold that stopped the caller. release_held clears armed under journal_mutex and then notifies. The woken thread still has to get the mutex back before it can look at armed, and the test thread may call hold_call in between.

Take a worker parked on a write to "\\.\PhysicalDrive1" with calls_to_pass now used up. The test calls release_held(), so armed becomes false, and then immediately calls hold_call(call::write, "\\.\PhysicalDrive1", 0). The assignment sets armed to true and waiting to false. If the worker only gets journal_mutex now, its predicate !hold.armed is false and it goes back to sleep. call_held() returns false although a caller is parked, and the worker stays there until another release_held(). A test that walks through an operation one write at a time follows exactly this pattern, and it would hang only now and then, which is the worst kind of failure to look into.

With the new code the same sequence has one outcome. The worker remembers the value of openings when it parks, say 0. release_held() calls open(), which raises openings to 1, clears the holds and sets parked to 0. The new hold_call then adds a fresh hold with a count of 0. Whenever the worker wakes, it compares 1 with its remembered 0 and leaves. The next matching write finds the new hold, parks with openings at 1, and call_held() becomes true again.

For the first problem, take hold_call(call::write, "\\.\PhysicalDrive1", 1) followed by hold_call(call::write, "\\.\PhysicalDrive2", 0). Today only the second survives, so every write to the first disk goes through. In the new code both stand in the list: the first write to PhysicalDrive1 passes and brings its count from 1 to 0, the second one parks, and the first write to PhysicalDrive2 parks on its own account.

I considered repairing the race alone, by keeping the single object and adding a release counter to it. That would be shorter, but it would leave the silent cancellation in place. Clearing a per-hold flag is another option, yet a parked caller would then need its hold to outlive the list, which means shared ownership. One counter for the whole gate is enough because release_held() takes no argument and therefore always frees everyone.

A second hold on the same call and target needs a decision. Stacking them like faults would mean that the first one always catches the caller, since a hold is not used up when it parks someone. So arm() restarts the count of the existing entry instead, which is what a repeated hold_call amounts to today for the calls that come after it. A caller already parked there stays parked until the release, as it does now, but call_held() keeps reporting it, whereas today the assignment wipes waiting.

A hold keeps catching callers until it is released. The current code parks every matching call past the ones it lets through, and park_if_held does the same, because it leaves the entry in the list with a count of 0. Negative counts park at once both before and after, since only a count above 0 lets a call through.

call_held() also changes slightly right after a release. Today waiting stays true until the woken thread has run, so a test that asks immediately after release_held() may get either answer. open() sets parked to 0 in the same critical section that frees the callers, so the answer is false as soon as release_held() returns, unless a new hold has caught someone. For that reason a woken caller must not touch parked on its way out: it could otherwise subtract itself from the count of a later hold.

I put this state into a small class, hold_gate, with its own mutex. The holds share nothing with the journal or the fault lists, and before() already runs the hold, the count and the verdict as separate steps, so no combined atomicity is lost. The wait gives up the gate's mutex, so arm(), open() and anyone_parked() all work while callers are parked. The iterator from the lookup is not used after the wait, which matters because open() empties the vector.

Faults and holds are now found the same way, by call kind and exact target, so hits and the gate share one lookup, first_pending. hits keeps its rule that only the first matching entry counts a call. With calls_to_pass at 1, the first matching call still brings it to 0 and passes, and the second still takes the error and removes the entry. The order of two faults on the same target is therefore unchanged.

The public functions keep their signatures, and hold_call, call_held and release_held become thin calls into the gate. reset() needs no new code, because it already begins with release_held(), which now takes down every hold. Only its comment has to say so. before() calls the gate directly, and a held call is still counted and judged only after it is freed.

The one thing an existing test could notice is a hold that used to vanish when another was placed and now stays armed. The tests I know of place a hold on one write path, such as the stick's or the pulled disk's, and probably release or reset before the next, but I still want to check that none of them relies on the old cancellation. A forgotten hold would show up as a thread that parks where it used to run.

A test should pin down three things. Two holds on different targets should each park a caller, and one release_held() should let both finish. A release followed at once by a new hold on the same target should let the parked caller go, which is worth repeating in a loop because the old failure depends on timing. Finally, call_held() should be false directly after release_held() when no hold remains. Since call_held() only says that somebody waits, a test that needs both callers parked has to observe them one after the other, by starting the second once the first is held and checking that neither write has reached the journal.

@@ -6,6 +6,7 @@
 #include "platform/win32/disk_registry.h"
 #include "platform/win32/host_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,24 +24,97 @@
     int calls_to_pass;
 };
 
-// The single hold: hold_call replaces any earlier one, release_held clears armed, and waiting is
-// true while a caller is parked in wait_if_held.
+// One hold as a test placed it. It is not used up by the caller it parks: every matching call past
+// the passed ones parks too, until the release.
 struct pending_hold {
     call what;
     std::string target;
-    int calls_to_pass = 0;
-    bool armed = false;
-    bool waiting = false;
+    int calls_to_pass;
 };
 
-// Guards the journal, both fault lists, the hold and the reread function; the four counters are
-// atomics and are read without it.
+// The first entry pending for this call kind and exact target, or the end of the list; faults and
+// holds are found the same way.
+template <typename entry>
+typename std::vector<entry>::iterator first_pending(std::vector<entry>& pending, call what,
+                                                    const std::string& target)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const entry& candidate) {
+        return candidate.what == what && candidate.target == target;
+    });
+}
+
+// The holds in force, at most one for each call kind and target, and the callers parked in them.
+// It has a mutex of its own: the holds share nothing with the journal or the faults.
+class hold_gate {
+public:
+    // A hold already there for the same call and target starts over with the new count; holds on
+    // other calls or targets stay as they are.
+    void arm(call what, const std::string& target, int calls_to_pass)
+    {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        const auto hold = first_pending(holds, what, target);
+        if (hold != holds.end())
+            hold->calls_to_pass = calls_to_pass;
+        else
+            holds.push_back({what, target, calls_to_pass});
+    }
+
+    // Returns at once unless a hold catches this call; then only the next open() lets it go on.
+    void park_if_held(call what, const std::string& target)
+    {
+        std::unique_lock<std::mutex> lock(gate_mutex);
+        const auto hold = first_pending(holds, what, target);
+        if (hold == holds.end())
+            return;
+        if (hold->calls_to_pass > 0) {
+            --hold->calls_to_pass;
+            return;
+        }
+        ++parked;
+        // The caller waits for the count of openings to move, not for its hold to be gone: a hold
+        // placed right after the release cannot catch it again before it wakes. The wait gives up
+        // gate_mutex, and open() empties the list, so `hold` is not used past this point.
+        const std::uint64_t openings_before = openings;
+        opened.wait(lock, [&] { return openings != openings_before; });
+    }
+
+    bool anyone_parked()
+    {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        return parked > 0;
+    }
+
+    // Takes down every hold and frees every parked caller. They are no longer counted from here
+    // on, even before they wake, so a woken caller leaves `parked` alone: by then it may count the
+    // callers of a later hold. The notify comes after the lock is let go.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gate_mutex);
+            holds.clear();
+            parked = 0;
+            ++openings;
+        }
+        opened.notify_all();
+    }
+
+private:
+    // Guards everything below.
+    std::mutex gate_mutex;
+    std::condition_variable opened;
+    std::vector<pending_hold> holds;
+    // The callers parked since the last opening.
+    int parked = 0;
+    std::uint64_t openings = 0;
+};
+
+// Guards the journal, both fault lists and the reread function; the gate locks for itself, and the
+// four counters are atomics and are read without it.
 std::mutex journal_mutex;
-std::condition_variable hold_released;
 std::vector<journal_entry> entries;
 std::vector<pending_fault> failures;
 std::vector<pending_fault> drops;
-pending_hold hold;
+hold_gate gate;
 std::function<void(const std::string&)> partition_table_reread;
 std::atomic<std::uint64_t> drive_listing_count {0};
 std::atomic<std::uint64_t> usb_storage_listing_count {0};
@@ -53,30 +127,14 @@
 {
     // Only the first entry with the same call and target counts: with calls_to_pass 1, the first
     // matching call drops it to 0 and passes, and the second hits and erases it.
-    for (auto fault = pending.begin(); fault != pending.end(); ++fault) {
-        if (fault->what != what || fault->target != target)
-            continue;
-        if (fault->calls_to_pass-- > 0)
-            return false;
-        error = fault->error;
-        pending.erase(fault);
-        return true;
-    }
-    return false;
-}
-
-void wait_if_held(call what, const std::string& target)
-{
-    std::unique_lock<std::mutex> lock(journal_mutex);
-    if (!hold.armed || hold.what != what || hold.target != target)
-        return;
-    if (hold.calls_to_pass-- > 0)
-        return;
-    hold.waiting = true;
-    // The wait gives up journal_mutex, so other hooks and release_held go on meanwhile; every
-    // matching call past the passed ones parks here until armed is cleared.
-    hold_released.wait(lock, [] { return !hold.armed; });
-    hold.waiting = false;
+    const auto fault = first_pending(pending, what, target);
+    if (fault == pending.end())
+        return false;
+    if (fault->calls_to_pass-- > 0)
+        return false;
+    error = fault->error;
+    pending.erase(fault);
+    return true;
 }
 
 // Called after any hold has ended and before injection, so a listing that is then failed still
@@ -141,25 +199,19 @@
 
 void hold_call(call what, const std::string& target, int calls_to_pass)
 {
-    std::lock_guard<std::mutex> lock(journal_mutex);
-    hold = {what, target, calls_to_pass, true, false};
+    gate.arm(what, target, calls_to_pass);
 }
 
 bool call_held()
 {
-    std::lock_guard<std::mutex> lock(journal_mutex);
-    return hold.waiting;
-}
-
-// armed is cleared under the lock before the notify, so a woken waiter sees its predicate true;
-// the notify comes after the lock is let go.
+    return gate.anyone_parked();
+}
+
+// Ends every hold, whether or not it has caught a caller yet. A hold placed afterwards catches
+// only calls that come after it.
 void release_held()
 {
-    {
-        std::lock_guard<std::mutex> lock(journal_mutex);
-        hold.armed = false;
-    }
-    hold_released.notify_all();
+    gate.open();
 }
 
 std::uint64_t drive_listings()
@@ -182,8 +234,9 @@
     return host_lookup_count;
 }
 
-// Frees any parked thread first, then resets the host root and disk registry, then clears the
-// journal and fault lists; the reread function and the counters stay as they are.
+// Takes down every hold and frees the parked threads first, then resets the host root and disk
+// registry, then clears the journal and fault lists; the reread function and the counters stay as
+// they are.
 void reset()
 {
     release_held();
@@ -202,7 +255,7 @@
 // The order is hold, count, verdict: a held call is counted and judged only once it is released.
 verdict before(call what, const std::string& target)
 {
-    test_control::wait_if_held(what, target);
+    test_control::gate.park_if_held(what, target);
     test_control::count_listing(what);
     return test_control::injected_verdict(what, target);
 }
